The recording preferences tests run a table of accepted and refused contents through loading, but saving never goes through that table. A save could therefore accept a list that the next load refuses, and the tests would still pass. Both operations should be held to the same cases, including a list of all seven categories, and each saved file should be loaded again. The tests also notice a leftover temporary file only when its name begins with ".tmp". After the saves under test, the folder should hold the preferences file and nothing else.

The table in LoadingFiles is a good description of what counts as valid preferences. It covers an empty list, a repeated name, a single name, a list that is too long, a lower-case name, a number in place of a name, an object without the right member, and text that is not JSON. Each row is written to the file and passed to recording_prefs_load, and nothing else uses the table because it is local to that test. Saving has the same rules to enforce, since the header says that recording_prefs_save checks the requested value before it writes.

This matters because the two operations meet in one file. If a save were looser than a load, a user could store a choice that the program refuses to read the next time. If it were stricter, a file that loads well could not be saved again. A table that only loading goes through shows neither kind of drift.

The second weakness is temp_left. It answers true only when some entry in the folder has a name that begins with ".tmp", so it relies on how the implementation names its temporary file. The header promises that no temporary file stays behind after a failure, but it promises no name. If the temporary file were one day called "recording-preferences.json.new" and a failed save left it there, temp_left would return false and EXPECT_FALSE(temp_left()) would pass.

For the first problem I move the table to namespace scope as kContents and let two tests walk through it. The alternative is to copy a few refused lists into the save test, but two lists of rules can drift apart just as two implementations can. With one table, a row added later is checked on both sides without further thought. I could also call recording_prefs_parse directly, but that would only show what the parser decides, not that saving and loading both follow its decision.

Each row gets a third field, stored, which holds the exact text that a save must write, or nullptr when the save must be refused. I could build that text from the expected set, but then the test would contain a small JSON writer of its own that could be wrong in the same way as the code. Literal text is longer and easier to trust. It also pins the compact form and the set order that the header describes.

The row "not json" cannot be shared. A save takes a json::value, and this text has no value to pass, because json::parse fails on it. I keep it in LoadingFiles as a separate check after the loop, with the same expected error, "invalid_recording_preferences". The loading side therefore loses none of its present cases.

The table also has a gap at its upper limit. The longest list it accepts today has three entries, and the only one refused for its length has eight. An implementation that stopped at six entries would satisfy both rows, although the header allows seven. I add a row that names all seven categories in reverse order. Both operations must answer "GR1,GR2,GR3,GR4,GRB,GRN,OTHER,", and a save must store the seven names in that order. The digits sort before the letters in byte order, so GR4 comes before GRB.

The eight-entry row is worth reading next to it. Its last entry repeats GR1, so merging would leave exactly seven names, yet the expected result is the error. The count is therefore taken before repeats are dropped. Today this is checked only for loading. With the shared table, the same value passed to recording_prefs_save must give "invalid_recording_preferences" and leave the existing file alone. I also add a row where "excluded" holds the text "GR3" instead of a list, because the header accepts only a list there and the present rows do not try another kind of value for that member.

The new save test writes the same older file before every row, {"excluded":["GRB"]}. Without it, a refused save would run over whatever the previous row left, and a wrong write could go unnoticed if the two texts happened to match. No row in the table stores GRB alone, so the older text can always be told apart from a new one. For the row ["OTHER","GR1","GR1"], the save must answer "GR1,OTHER," and the file must read {"excluded":["GR1","OTHER"]}. For the row ["gr3"], the answer is the error and the file still reads {"excluded":["GRB"]}.

After each save the test also loads the folder again. An accepted row must give back the set that the save answered, and a refused row must give "GRB,". The comparison of the stored text already covers most of this, but the load states the property that a user depends on. I use ASSERT_TRUE before reading the loaded set, because dereferencing a failed result would be undefined behaviour. SCOPED_TRACE names the row, so every check in the loop reports which content it belongs to.

For the second problem I replace temp_left with entries, which returns the names of everything in the folder, and I compare the result with only_file, a set holding just kRecordingPrefsFile. This is stricter than the prefix check, because any extra name fails the comparison whatever it looks like, and a missing preferences file fails it too. When it fails, the test output prints the actual names, where a boolean would only say true. The new test makes the same comparison after accepted saves as well, where a temporary file would be just as unwelcome.

The failed rename needs a moment of care, because there the preferences name belongs to a directory and not to a file. The entries function looks only at names in the top folder, so the expected set is the same, and the existing check on the inner directory still shows that its contents survive. The stricter comparison does assume that a save creates no lasting helper, such as a lock file. The header describes only a synced temporary file and a rename, so that assumption probably holds, and a helper that stays in the user's data folder would deserve a failing test.

@@ -34,13 +34,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Both failure paths of a save are checked with this: no entry whose name begins with ".tmp" may
-  // remain in the folder.
-  bool temp_left() const {
+  // The names of everything in the folder. After a save, done or failed, they must equal
+  // only_file, whatever name the temporary file had.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(".tmp")) return true;
-    return false;
+      names.insert(e.path().filename().string());
+    return names;
   }
+  const std::set<std::string> only_file{recording::kRecordingPrefsFile};
 };
 
 std::string joined(const std::set<std::string>& set) {
@@ -50,33 +52,45 @@
   return out;
 }
 
+// Loading and saving must judge content alike, so the tests of both go through these cases. One
+// expected text serves both outcomes, because joined ends each name with a comma and so cannot
+// produce the error text.
+constexpr struct {
+  const char* text;
+  const char* expected; // the set, or the error text
+  const char* stored;   // the file that a save writes, or nullptr when it is refused
+} kContents[] = {
+    {R"({"excluded":[]})", "", R"({"excluded":[]})"},
+    {R"({"excluded":["OTHER","GR1","GR1"]})", "GR1,OTHER,", R"({"excluded":["GR1","OTHER"]})"},
+    {R"({"excluded":["GR3"]})", "GR3,", R"({"excluded":["GR3"]})"},
+    // Seven entries are the most a list may have, which is room for every category once.
+    {R"({"excluded":["OTHER","GRN","GRB","GR4","GR3","GR2","GR1"]})",
+     "GR1,GR2,GR3,GR4,GRB,GRN,OTHER,",
+     R"({"excluded":["GR1","GR2","GR3","GR4","GRB","GRN","OTHER"]})"},
+    // Eight are refused, although merging the repeated name would leave seven.
+    {R"({"excluded":["GR1","GR2","GR3","GR4","GRB","GRN","OTHER","GR1"]})",
+     "invalid_recording_preferences", nullptr},
+    {R"({"excluded":["gr3"]})", "invalid_recording_preferences", nullptr},
+    {R"({"excluded":[3]})", "invalid_recording_preferences", nullptr},
+    {R"({"excluded":"GR3"})", "invalid_recording_preferences", nullptr},
+    {R"({"other":[]})", "invalid_recording_preferences", nullptr},
+};
+
 TEST_F(PrefsDir, LoadingFiles) {
   // With no preferences file in the folder, loading succeeds with an empty set.
   auto none = recording::recording_prefs_load(dir);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  // One expected text serves both outcomes, because joined ends each name with a comma and so
-  // cannot produce the error text. A repeated name in a short list is merged, but the list of
-  // eight entries is refused.
-  const struct {
-    const char* text;
-    const char* expected; // the set, or the error text
-  } cases[] = {
-      {R"({"excluded":[]})", ""},
-      {R"({"excluded":["OTHER","GR1","GR1"]})", "GR1,OTHER,"},
-      {R"({"excluded":["GR3"]})", "GR3,"},
-      {R"({"excluded":["GR1","GR2","GR3","GR4","GRB","GRN","OTHER","GR1"]})",
-       "invalid_recording_preferences"},
-      {R"({"excluded":["gr3"]})", "invalid_recording_preferences"},
-      {R"({"excluded":[3]})", "invalid_recording_preferences"},
-      {R"({"other":[]})", "invalid_recording_preferences"},
-      {R"(not json)", "invalid_recording_preferences"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kContents) {
     write(c.text);
     auto loaded = recording::recording_prefs_load(dir);
     EXPECT_EQ(loaded ? joined(*loaded) : loaded.error(), c.expected) << c.text;
   }
+  // Text that is not JSON has no value to save, so it is checked here and not in kContents.
+  write("not json");
+  auto broken = recording::recording_prefs_load(dir);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "invalid_recording_preferences");
   // A read failure gives the system's text.
   fs::remove(file());
   // A directory under the file's name exists but cannot be read as a file, which must be reported
@@ -85,6 +99,24 @@
   auto unreadable = recording::recording_prefs_load(dir);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Is a directory")) << unreadable.error();
+}
+
+TEST_F(PrefsDir, SavingJudgesContentAsLoadingDoes) {
+  // Each case starts from the same older file, which an accepted save must replace and a refused
+  // one must leave as it was.
+  const std::string older = R"({"excluded":["GRB"]})";
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.text);
+    write(older);
+    auto saved = recording::recording_prefs_save(dir, json::parse(c.text).value());
+    EXPECT_EQ(saved ? joined(*saved) : saved.error(), c.expected);
+    EXPECT_EQ(read(), c.stored ? c.stored : older);
+    EXPECT_EQ(entries(), only_file);
+    // The next load gives the saved set, or the older one after a refusal.
+    auto loaded = recording::recording_prefs_load(dir);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(joined(*loaded), c.stored ? c.expected : "GRB,");
+  }
 }
 
 TEST_F(PrefsDir, SavingWritesTheSortedSetAndAFailureKeepsTheOldFile) {
@@ -100,7 +132,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid_recording_preferences");
   EXPECT_EQ(read(), R"({"excluded":["GR3","OTHER"]})");
-  EXPECT_FALSE(temp_left());
+  EXPECT_EQ(entries(), only_file);
 
   // A folder in the file's place makes the final rename fail.
   fs::remove(file());
@@ -111,7 +143,7 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("failed to persist temporary file: ")) << failed.error();
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
-  EXPECT_FALSE(temp_left());
+  EXPECT_EQ(entries(), only_file);
 }
 
 } // namespace
